When a page check fails, the report gives single rows or one wrong cell but not the screen itself, so the developer has to rerun the section by hand to see what went wrong. A failed page, page-count or last-page check should also show the screen concerned, with numbered rows and columns and the cursor position. A colour failure should say which colours it found and how many cells are wrong. A blank row inside an indented paragraph, or a section that ends without waiting, should give an ordinary test failure. Pages that pass today must still pass.

The checks here do their job when a page is right, but they say little when it is wrong. `forEachPage` reports a bare mismatch between `run.waits.size()` and `pages`. `expectLeavesItsLastPage` prints pairs of rows with a row number. `expectPage` compares rows one at a time and finishes with a colour message that names one cell. A layout fault usually involves several rows at once, for example a paragraph that has moved down by one, and such a fault is hard to rebuild from scattered row comparisons.

Two places are worse than terse. In the paragraph loop, the text of the next row is taken with `substr(paragraph.column - 1)` on a row whose trailing blanks are gone. If that row is shorter than the paragraph's indentation, `substr` throws `std::out_of_range`. The exception leaves `expectPage` and the test body, so the remaining rows and pages are never checked, and the message speaks of a string position instead of a page.

Take a paragraph in rows 5 to 7 that starts in column 6, with row 6 blank by mistake. While checking row 5, the present lines call `substr(5)` on an empty string and throw. With the new lines the word length at column 6 of row 6 is 0, so the wrap check for row 5 is left out. Row 6 then fails in its own turn, because `find_first_not_of` gives `npos` where 5 is expected, and row 7 is checked as well.

Leaving out the wrap check at length 0 needs a justification, since it must not let a bad page through. A length of 0 means that the next row ends before the paragraph's column or has a blank in that column. In both cases the first non-blank character of that row cannot be in that column, so the start check fails when the loop reaches the row. The loop always reaches it, because the wrap check only runs while `row < paragraph.lastRow`. For any other row, the new helper gives the same word length as the present expression.

The other place is `expectLeavesItsLastPage`, which calls `run.waits.back()` without knowing that there was a wait. A section that returns at once leaves `keysExhausted` false and `waits` empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(run.waits.empty())` before the comparison turns that into a clear failure. `forEachPage` does not have this problem, because it compares the count with `pages` before it indexes `waits`.

For the picture of the screen I build on `Snapshot::text()`, which gives the 25 rows as UTF-8, each ended by a line end. `row()` returns raw CP437 codes, which are right for comparing but come out badly on a modern terminal whenever a page uses characters beyond ASCII. Each row gets its number and a bar in front, four characters in all, and the line of column numbers above starts with four spaces. The last digit of 10, 20 and so on up to 80 therefore stands over the column it names. The cursor goes in the heading, because `expectPage` checks its position too and the text alone does not reveal it.

The simplest way to show the page would be to stream it into each `EXPECT_EQ`, or to put it into a `SCOPED_TRACE` around the whole check. Both repeat 25 rows for every failing row, and a page that is off by one line would bury its own report. The trace would also format the page on every successful run. I want the picture once, after the individual failures of that page.

That requires knowing whether this particular check found anything. `HasFailure()` answers for the whole test, so a fault on page 1 would make every later page print itself even when it is correct. Instead I take the number of results recorded in the running test when the check starts and compare it at the end. An `EXPECT` that holds records nothing, so growth between the two readings comes from failures. If page 1 of four fails, page 1 is shown and the other three stay silent.

The extra picture is itself reported through `ADD_FAILURE`, so a failing page has one more entry than its faults. I accept that, because the entry then carries the same traces as the others, including the page number that `forEachPage` sets, and it also goes into whatever report the test runner writes. Plain output to the console would lose both. A passing page produces no entry.

The `ASSERT` lines are simpler, since they return from the function straight away and each can fail only once. There the picture can be streamed directly, and the streamed expression is evaluated only when the assertion fails. When the keys run out or the number of waits is wrong, `run.last` is the useful screen, because it holds what the program was showing when it stopped. `expectLeavesItsLastPage` shows two screens after a mismatch, the last page as it waited and the one left behind, since the question there is how they differ.

The colour loop has to change shape as well. It returns from `expectPage` at the first wrong cell, which would skip the picture at the end. I still want one failure per page and not up to 2000 of them, so the scan moves into a helper that returns a single sentence, or an empty string when all cells are right. If a page is printed entirely in 7 on 1, the present message is "row 1, column 1 is not yellow on blue". The new one is "row 1, column 1 is 7 on 1, not yellow on blue; 2000 cells are wrong, the last in row 25". That tells a wrong `setColors` apart from a single stray word. The colour members are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

None of this touches what the tests for the history, glossary, how-to-use and sample-problem pages pass in: the signatures stay as they are, and the conditions for a correct page are the same. `failuresSoFar` relies on a test being in progress, because `current_test_info()` is null otherwise. These checks already report into the running test, so the assumption is not a new burden, but a call from suite-level set-up would not work.

What deserves pinning down is mostly the failing side. The wanted cases are a blank row inside an indented paragraph, which must fail without an exception, and a section that never waits, which must fail at the new assertion. A third case is a run with one bad page among good ones, where a single picture should appear. On the passing side, the present page tests already cover the word lengths and colours, and they should go through unchanged.

@@ -2,11 +2,16 @@
  * Runs a lesson section from the screen state the menu would hand over and checks the pages
  * recorded at its waits. A run gives a snapshot for each wait; forEachPage walks these once their
  * number is right, and expectPage compares one with its layout. The checks return no verdict: they
- * report into the test that is running.
+ * report into the test that is running, and show the screen of a failure with its rows and columns
+ * numbered.
  */
 #include "sections/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "screen/screen.h"
 #include "support/screen_text.h"
@@ -20,6 +25,57 @@
   screen.setColors(14, 1);
   screen.clearActive();
   screen.moveCursor(24, 48);
+}
+
+// The page under a heading, its rows numbered at the left and every tenth column above: the last
+// digit of a column's number stands over that column.
+std::string numberedPage(std::string_view what, const Snapshot& page) {
+  std::ostringstream out;
+  out << what << ", with the cursor at row " << page.cursor.row << ", column " << page.cursor.column << ":\n    ";
+  for (int column = 10; column <= kColumns; column += 10) out << std::setw(10) << column;
+  std::istringstream rows(page.text());
+  std::string line;
+  for (int row = 1; std::getline(rows, line); ++row) out << '\n' << std::setw(2) << row << " |" << line;
+  return out.str();
+}
+
+// An EXPECT that holds records nothing, so between two calls the count grows by failures alone.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows the page once, after all its failures, and only if there were any since `failuresBefore`.
+void showPageAfterFailure(int failuresBefore, std::string_view what, const Snapshot& page) {
+  if (failuresSoFar() > failuresBefore) ADD_FAILURE() << numberedPage(what, page);
+}
+
+// The length of the word in `line` from `column` on: 0 where the line ends before that column or
+// has a blank in it.
+int wordLengthAt(const std::string& line, int column) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (start >= line.size()) return 0;
+  return static_cast<int>(std::min(line.find(' ', start), line.size()) - start);
+}
+
+// Tells of all the cells that are not yellow on blue in one sentence, so that a page in other
+// colours gives one failure and not one for each cell. Empty when every cell is right.
+std::string wrongColours(const Snapshot& page) {
+  std::ostringstream out;
+  int wrong = 0;
+  int lastRow = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = page.cell(row, column);
+      if (cell.foreground == color::kYellow && cell.background == color::kBlue) continue;
+      if (++wrong == 1) {
+        out << "row " << row << ", column " << column << " is " << int{cell.foreground} << " on "
+            << int{cell.background} << ", not yellow on blue";
+      }
+      lastRow = row;
+    }
+  }
+  if (wrong > 1) out << "; " << wrong << " cells are wrong, the last in row " << lastRow;
+  return out.str();
 }
 
 }  // namespace
@@ -39,8 +95,8 @@
                  const std::function<void(std::size_t page, const Snapshot& shown)>& check) {
   // An ASSERT leaves only this function, so on a wrong count `check` is not called and the calling
   // test goes on.
-  ASSERT_FALSE(run.keysExhausted);
-  ASSERT_EQ(run.waits.size(), pages);
+  ASSERT_FALSE(run.keysExhausted) << numberedPage("the keys ran out on this screen", run.last);
+  ASSERT_EQ(run.waits.size(), pages) << numberedPage("the run ended on this screen", run.last);
   for (std::size_t page = 0; page < pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     check(page, run.waits[page]);
@@ -49,11 +105,17 @@
 
 void expectLeavesItsLastPage(void (*section)(Screen&), const std::string& script) {
   const HeadlessRun run = runSection(section, script);
-  ASSERT_FALSE(run.keysExhausted);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.last.row(row), run.waits.back().row(row)) << row;
+  ASSERT_FALSE(run.keysExhausted) << numberedPage("the keys ran out on this screen", run.last);
+  ASSERT_FALSE(run.waits.empty()) << numberedPage("the section never waited and left this screen", run.last);
+  const int failuresBefore = failuresSoFar();
+  const Snapshot& lastPage = run.waits.back();
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(run.last.row(row), lastPage.row(row)) << row;
+  showPageAfterFailure(failuresBefore, "the last page as it waited", lastPage);
+  showPageAfterFailure(failuresBefore, "the screen left behind", run.last);
 }
 
 void expectPage(const Snapshot& page, const PageLayout& layout) {
+  const int failuresBefore = failuresSoFar();
   // Gathers each row that a layout entry accounts for; the rows left over must be blank.
   std::set<int> named;
   for (const PageLayout::Text& text : layout.texts) {
@@ -74,11 +136,13 @@
         EXPECT_EQ(length == 80, layout.fullRows->contains(row));
       }
       if (row < paragraph.lastRow) {
-        const std::string next = trimmedRow(page, row + 1).substr(static_cast<std::size_t>(paragraph.column - 1));
-        const int nextWord = static_cast<int>(next.find(' ') == std::string::npos ? next.size() : next.find(' '));
+        const int nextWord = wordLengthAt(trimmedRow(page, row + 1), paragraph.column);
         // With rows of at most 80, a row of 75 characters passes before a word of 5, since 75 + 1
-        // + 5 = 81, but fails before a word of 4, which would have made 80.
-        EXPECT_GT(length + 1 + nextWord, layout.longestLine) << "the next word would have fitted";
+        // + 5 = 81, but fails before a word of 4, which would have made 80. Where the next row has
+        // no word in the paragraph's column, that row fails in its own turn.
+        if (nextWord > 0) {
+          EXPECT_GT(length + 1 + nextWord, layout.longestLine) << "the next word would have fitted";
+        }
       }
       named.insert(row);
     }
@@ -104,17 +168,9 @@
       EXPECT_EQ(trimmedRow(page, row), "") << "row " << row << " should be blank";
     }
   }
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = page.cell(row, column);
-      if (cell.foreground != 14 || cell.background != 1) {
-        // Stops at the first wrong cell, so that a page in other colours gives one failure and not
-        // one for each cell.
-        ADD_FAILURE() << "row " << row << ", column " << column << " is not yellow on blue";
-        return;
-      }
-    }
-  }
+  const std::string colours = wrongColours(page);
+  if (!colours.empty()) ADD_FAILURE() << colours;
+  showPageAfterFailure(failuresBefore, "the page checked", page);
 }
 
 }  // namespace page_checks
